The language fuzz target proves too little about a language switch. It returns quietly whenever no language is offered, even if the file names one. It trusts the table that the apply step returns without comparing it with the file, and it ignores what a failed apply does to the windows. Texts from one input also stay in the windows for the next, so a failure may not reproduce from its saved input. The target should check these outcomes, and should return to the built-in English after each language it tries, checking that step too.

The target writes the fuzz bytes to one language file, asks `FindLanguages` what the game offers, and applies line 1 if there is one. It then checks `ShowsTable(table)`, or, when a `LanguageError` arrives, that the display name holds an "=". This covers the reader, but it leaves several outcomes of a language switch unexamined.

The first gap is the early return. When `found.size()` is below 2, the target returns 0 and checks nothing. If `FindLanguages` stopped offering files altogether, every input would take that path and the run would look healthy while testing almost nothing. The documented rule is that a file without a non-empty "lang" line is not offered, so a file that has one should be. I can check that with `ReadLines` and `LookupValue`, which define how these files are read.

I check only one direction of that rule: if the file is not offered, `LookupValue(lines, "lang")` must be empty. The opposite claim, that an offered file always has a non-empty first "lang" line, is less certain. A file with an empty "lang" line followed by a filled one could reasonably be treated either way, and the interface does not settle it. Checking only the case where nothing is offered avoids inventing a rule for such duplicates.

The second gap is that `ShowsTable` receives the same table that `ApplyLanguage` returned. If that table came back empty, there would probably be nothing to compare and the check would pass. The interface says that the active table is the lines of the file, so I compare the result with the lines from `ReadLines` before looking at the windows. Comparing with a second call to `ActiveTable` would be weaker, because `ApplyLanguage` probably uses that function itself and both results would then share the same fault.

The third gap is the error path. The interface promises that when `ApplyLanguage` throws, no text has changed, yet the handler only examines the name. I take a snapshot of all window texts before applying and compare it in the handler. A flat list of keys and texts is enough, since `WindowTexts` returns them in a fixed order. Comparing keys as well as texts also catches an entry that appears or disappears.

The last gap is state between inputs. The windows are made once per process, which is right for speed, but nothing puts their texts back. An input that translates a few texts leaves them in place for the next input, which may translate others. A failure that depends on such a mixture would not reproduce when libFuzzer replays the saved input alone. Rebuilding the windows for each input would cure this at far too high a price, whereas applying line 0, "Default", is cheap and exercises a switch that players can really make.

Going back is therefore both a reset and a property. The helper checks that the table returned equals `EnglishTable()` and that the windows show it. I also run it once in `LLVMFuzzerInitialize`, with a list that holds only `kDefaultLanguage`, so the first input starts from the same step as later ones. No file is read for "Default", so I do not catch a `LanguageError` there: one that escaped would be a defect and should stop the run. I promise only that the texts the English table gives are back, because the interface does not say what happens to a text whose English wording is empty.

Take a file with the lines `lang=Test` and `F101=Spiel`, and suppose that `F101` is a mapped id. Today the list is "Default" and "Test=fuzz.lng", line 1 is applied, the windows are checked, and "Spiel" stays on screen for the next input. With the new checks the returned table must be exactly those two lines, and afterwards the English text for `F101` must be showing again. If the same file were not offered, the target today returns 0, whereas the new check finds "Test" and aborts.

Now take the single line `lang=A=B`. It is offered as "A=B=fuzz.lng", whose display name is "A", while `section('=', 0, -2)` gives "A=B". When the error arrives, the existing check passes because the two differ, and that is all the target verifies today. The new handler also requires the snapshot to equal the texts shown after the failure. An empty file still ends early, since its "lang" value is empty.

The cost is one extra walk over the window texts, or two when the apply step fails, plus a second application and check, for inputs that offer a language; other inputs pay only for reading the file once more. That seems acceptable, because the windows themselves are still built once. The existing checks keep their conditions and messages, and seeds in a corpus keep their meaning because the input is still the plain bytes of one file. Useful seeds would be a normal translation, a name containing "=", an empty file, and one with a blank "lang" line.

@@ -1,6 +1,9 @@
-// Language files: any file in the folder "lang" is read without a crash; a
-// file the game offers can be applied, and then every window text its table
-// gives shows that text.
+// Language files: any file in the folder "lang" is read without a crash, and
+// one that names its language is offered. A file the game offers can be
+// applied: the table used is the file's lines, and every window text that
+// table gives shows that text. A file that cannot be applied changes no
+// window text. Going back to "Default" then shows the English texts again,
+// so that the texts of one input do not carry over to the next.
 #include "fuzz_support.h"
 
 #include "app/application.h"
@@ -32,6 +35,18 @@
   return windows;
 }
 
+// The one language file, written anew for every input.
+QString LanguageFile() { return ScratchDir() + "lang/fuzz.lng"; }
+
+// The key and the text of every window text as shown now, one after the other.
+QStringList ShownTexts() {
+  QStringList shown;
+  for (QWidget* window : Windows()) {
+    for (const i18n::WindowText& text : i18n::WindowTexts(window)) shown << text.key << text.text;
+  }
+  return shown;
+}
+
 // The text of each key of "key=value" lines as LookupValue finds it: the
 // first line of the key counts.
 QHash<QString, QString> ValuesByKey(const QStringList& lines) {
@@ -57,6 +72,14 @@
   return true;
 }
 
+// Applies the built-in language, line 0 of the found-language list. No file is
+// read for it, so a LanguageError here is a defect and ends the run.
+void BackToDefault(const QStringList& found) {
+  const QStringList table = i18n::ApplyLanguage(0, found, Windows(), ScratchDir());
+  Check(table == i18n::EnglishTable(), "the default language uses the built-in English table");
+  Check(ShowsTable(table), "the windows show the English texts in the default language");
+}
+
 }  // namespace
 }  // namespace quendrel::fuzz
 
@@ -66,24 +89,33 @@
   StartQt(QtKind::Widgets);
   Check(QDir().mkpath(ScratchDir() + "lang"), "the language folder can be made");
   quendrel::settings::SetProgramDir(ScratchDir());
-  Windows();
+  // The first input starts from the same texts as every later one.
+  BackToDefault(QStringList{quendrel::i18n::kDefaultLanguage});
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace i18n = quendrel::i18n;
-  WriteScratchFile(ScratchDir() + "lang/fuzz.lng", Bytes(data, size));
+  WriteScratchFile(LanguageFile(), Bytes(data, size));
+  const QStringList lines = i18n::ReadLines(LanguageFile()).value_or(QStringList());
   const QStringList found = i18n::FindLanguages(ScratchDir());
-  if (found.size() < 2) return 0;
+  if (found.size() < 2) {
+    Check(i18n::LookupValue(lines, "lang").isEmpty(), "a file that names its language is offered");
+    return 0;
+  }
 
+  const QStringList before = ShownTexts();
   try {
     const QStringList table = i18n::ApplyLanguage(1, found, Windows(), ScratchDir());
+    Check(table == lines, "the table applied holds the lines of the language file");
     Check(ShowsTable(table), "the windows show the texts of the language applied");
   } catch (const i18n::LanguageError&) {
     // A name holding "=" is offered as "name=file" and split again at its
     // first "=", so its file is not found: the game reports it by name.
     Check(i18n::DisplayName(found[1]) != found[1].section('=', 0, -2),
           "a language the game offers can be applied");
+    Check(ShownTexts() == before, "a language that cannot be applied changes no window text");
   }
+  BackToDefault(found);
   return 0;
 }
